Ports 1 and 3 share one IRQ and vector, and so do ports 2 and 4. If a device on the other port is already in use when we open ours, for example a mouse with its own handler, our driver takes the vector and that handler is not called again until we close. The device goes dead, and its raised interrupt line can silence our port too. While our port is open, please keep the earlier handler served if its IRQ was enabled before the open and our port was not itself interrupting. Opens on an otherwise unused IRQ must behave as they do today.

UartInterrupt looks at a single UART. It reads the interrupt ID register at the open port's base, serves causes until kIirNonePending is set, and then writes a non-specific EOI to the 8259. That is complete only if the open port is the one device on its IRQ. The port table says otherwise: ports 1 and 3 both use IRQ 4 with vector 0x0C, and ports 2 and 4 both use IRQ 3 with vector 0x0B.

UartOpen saves the old vector in program.savedVector and installs handlerAddress_ in its place. In the interrupt path, nothing reads savedVector. If some other handler was live on that vector, it stops being called as soon as the port opens, and its device raises interrupts that nobody answers.

The damage does not stop at the other device. The 8259 here is edge-triggered, and the line is high while any source holds it high. A device that is never served keeps the line up, so a later character on our own port produces no new edge and no interrupt. The open port can therefore go silent because of a neighbour that it knows nothing about.

Take a mouse on port 1 whose driver has left the 8259 mask at 0xA8, which has bit 4 clear, and then open port 3, whose savedIer is 0. The mouse sends a byte and our handler is entered. Port 3's interrupt ID reads 0x01, so the present loop breaks on its first read, writes the EOI and returns. The mouse's byte is still unread and IRQ 4 is still high. With the new code, 0xA8 & 0x10 is 0, so the IRQ counts as shared. The same first read of 0x01 now leads to a call of the earlier handler, which reads the byte. The second read of 0x01 ends the loop.

The main decision is when to pass an interrupt on. Calling whatever savedVector names every time would be simplest, but a vector usually holds something even when nobody relies on it. The saved interrupt mask is the better evidence: if the IRQ was masked before the open, no handler behind the vector was receiving interrupts. The BIOS mask is 0xB8, which has bits 3 and 4 set, so a plain open on a fresh machine takes the old path.

The second condition concerns our own port. If its interrupts were already enabled and OUT2 was on, the handler behind the vector probably belongs to an earlier user of this same UART. Calling it would let it read characters that are now meant for our receive ring. So I test savedIer against kIerWritable and savedMcr against kMcrOut2, and when both show activity the interrupt is not passed on. An earlier handler that served both ports at once is also excluded by this, and it then gets what it gets today.

Two more addresses have to be excluded. HandlerRegistry::kDummyHandler is only an IRET, so it would never send the EOI. The other is our own handlerAddress_. If two drivers on a shared IRQ are closed in the wrong order, the vector can be left naming a driver that is already closed. If that driver then opens again, it would save its own address and call itself without end. After these checks, HandlerRegistry::Find returns null when no handler lives at the address, and null means the old behaviour.

The order of calls matters because of the edge triggering. I serve our UART first and call the earlier handler once our interrupt ID shows nothing pending. Then I read our interrupt ID again, because a character may have arrived while the other handler was running. If that read finds nothing, our line was already low when the earlier handler finished, so the shared line had a chance to drop and the next request makes a fresh edge. If it finds a cause, I serve it and the earlier handler is due again. The earlierDue flag carries this through the existing loop, so the switch on the cause does not have to be duplicated or moved.

The EOI needs care as well. A handler that owned a live IRQ has to acknowledge it itself, so when the earlier handler has run I leave the EOI to it. When there is no such handler, UartInterrupt writes kNonSpecificEoi as it does now. If the earlier handler is called twice in one interrupt, it probably sends a second EOI. On this machine handlers never nest, so no other interrupt is in service for that second EOI to end by mistake.

There is a small consequence in UartOpen. The handler now depends on savedInterruptMask and savedMcr, and both are read after the vector is set. Today the vector changes before Cli. Interrupts are taken only at Sti, after an I/O access or while idle, so nothing can get in between those lines at present, but the order would look wrong next to a handler that uses those values. I move Cli in front of the vector change. The I/O accesses keep their order, so a recording of what the driver writes to the ports on open stays the same.

I considered polling the partner port directly from the handler, using its base from the port table. That does not work well, because reading the interrupt ID register can clear a transmitter-empty cause that the other handler still needs to see. It would also cover only serial devices, while the earlier handler knows its own hardware whatever that is. Passing the interrupt on needs no knowledge of the other device.

I also thought about recording the decision once, at open. That would need another field in the driver's state, which is declared in a header. The saved values already stay fixed while the port is open, so working the answer out from them on each interrupt costs a few comparisons and one lookup. Small functions beside the existing constants are enough, and the class declaration does not change.

For the ordinary case, take port 1 opened under the mask 0xB8 with one received byte. EarlierHandler finds 0xB8 & 0x10 nonzero and returns null, so earlierDue is false. The loop reads 0x04, serves the byte, reads 0x01, breaks, and writes the EOI. The present code makes exactly the same accesses in the same order, so callers such as the TCQ layer should see no difference on an unshared IRQ.

Tests should register a counting handler that sends its own EOI, set the vector, unmask the IRQ and open the partner port. An interrupt from the other device must reach that handler, and a character for our port that follows must still arrive in the receive ring. Further cases should pin that the earlier handler is not called when the IRQ was masked before the open, and not called when our own port was already interrupting with OUT2 on. One more case should set the vector to the driver's own address, with the IRQ unmasked, and check that an interrupt still returns with one EOI.

@@ -1,5 +1,6 @@
 #include "serial/uart_driver.h"
 
+#include "platform/core/handler_registry.h"
 #include "platform/devices/pic8259.h"
 #include "platform/devices/uart8250_registers.h"
 #include "serial/uart_port_table.h"
@@ -13,6 +14,39 @@
 constexpr uint8_t kMcrOpen = kMcrDtr | kMcrRts | kMcrOut2;
 // A 16550's receive FIFO holds no more than this.
 constexpr int kFifoReads = kFifoDepth;
+
+// Whether the port's own UART was raising interrupts before UartOpen: some cause enabled in
+// IER, and OUT2 on, without which the UART does not reach its IRQ line.
+bool PortWasInterrupting(const UartProgramFields& program) {
+  return (program.savedIer & kIerWritable) != 0 && (program.savedMcr & kMcrOut2) != 0;
+}
+
+// Whether another device was using the port's IRQ before UartOpen. Ports 1 and 3 share an IRQ,
+// and so do ports 2 and 4. A masked IRQ called no handler, so nobody depended on it; and when
+// the port itself was interrupting, the handler behind the vector is taken to be that of the
+// port's earlier user, which would take the bytes that are this driver's now.
+bool IrqWasShared(const UartProgramFields& program) {
+  if (program.savedInterruptMask & program.maskBit) return false;
+  return !PortWasInterrupting(program);
+}
+
+// The handler that must go on seeing the port's IRQ while the port is open, or null when there
+// is none. The BIOS's dummy serves nothing and sends no EOI. The driver's own address can be
+// what open found, when two drivers on one IRQ were closed in the wrong order; calling it
+// would never end.
+const InterruptHandler* EarlierHandler(const Machine& machine, const UartProgramFields& program,
+                                       FarPtr ownAddress) {
+  if (!IrqWasShared(program)) return nullptr;
+  const FarPtr address = program.savedVector;
+  if (address == ownAddress || address == HandlerRegistry::kDummyHandler) return nullptr;
+  return machine.handlers.Find(address);
+}
+
+// Calls a hardware interrupt's handler, which takes and returns nothing in the registers.
+void CallHandler(const InterruptHandler& handler) {
+  Registers registers;
+  handler(registers);
+}
 }  // namespace
 
 UartDriver::UartDriver(Machine& machine) : machine_(machine) {
@@ -75,10 +109,13 @@
   }
   handler.transmit.buffer = transmitBlock.value;
 
+  // Once the vector is set, another device on the IRQ may call the handler, which decides from
+  // the saved mask and MCR whether to pass the interrupt on. Interrupts therefore stay off
+  // until both are saved.
+  machine_.cpu.Cli();
   program.savedVector = machine_.DosGetVector(program.vectorNumber);
   machine_.DosSetVector(program.vectorNumber, handlerAddress_);
 
-  machine_.cpu.Cli();
   program.savedInterruptMask = io.In8(pic::kDataPort);
   io.Out8(pic::kDataPort, program.savedInterruptMask | program.maskBit);
   program.savedMcr = io.In8(base + kModemControl);
@@ -118,9 +155,21 @@
 void UartDriver::UartInterrupt() {
   IoBus& io = machine_.io;
   const uint16_t base = state_.handler.portBase;
+  const InterruptHandler* earlier = EarlierHandler(machine_, state_.program, handlerAddress_);
+  // The 8259 answers to edges: while one device holds a shared line high, neither it nor this
+  // port can interrupt again. So the earlier handler runs once this UART is quiet, and once
+  // more whenever the UART has a new cause after that. When the loop ends, the line has had
+  // its chance to drop.
+  bool earlierDue = earlier != nullptr;
   for (;;) {
     const uint8_t id = io.In8(base + kInterruptId);
-    if (id & kIirNonePending) break;
+    if (id & kIirNonePending) {
+      if (!earlierDue) break;
+      CallHandler(*earlier);
+      earlierDue = false;
+      continue;
+    }
+    earlierDue = earlier != nullptr;
     switch ((id >> 1) & 3) {
       case 1:
         ServeTransmitterEmpty();
@@ -136,7 +185,8 @@
         break;  // modem changes likewise
     }
   }
-  io.Out8(pic::kCommandPort, pic::kNonSpecificEoi);
+  // An earlier handler that ran has sent the EOI itself, as it did before the port was opened.
+  if (earlier == nullptr) io.Out8(pic::kCommandPort, pic::kNonSpecificEoi);
 }
 
 void UartDriver::ServeTransmitterEmpty() {
